The listing test checks the titles of the first and third listed days but never the second. The tests also make no direct check that a day summary's bytes read back to the same day, disk and cells, or that an impossible month is refused. Cover both, since downloads depend on that reading.

The listing test compares titles[0] and titles[2] as raw 20-byte texts and says nothing about titles[1]. A text comparison also covers only the writing direction. A client returns these same summaries to say what it wants, so DaySummary::Parse has to recover the day, the drive and the cells from bytes of this layout. If Parse took the wrong drive or misplaced the cells, it would probably show up only indirectly, as a download that sends the wrong data.

I could simply add a third text comparison, but parsing the second listed message checks more. It ties real listed bytes to the fields that the server reads from them. The summary starts 22 bytes into the message, the offset that the mask check also implies with its 42, which is 22 plus the 20 title bytes. For days[1], form 1 should give day 2, drive 'D' and a first cell of 1, because the fixture records only camera 0 at 00:00 on that day. I read that cell with at(0), so a result without cells fails the test instead of reading out of range.

Form 2 has four numbers per slot and needs no server, so a plain DaySummary test suits it. I put the value 7 in the last of the four numbers for 23:59, at index (23 * 61 + 59) * 4 + 3. A reader that handled only one number per slot would lose it. The bytes must be kForm2SummaryBytes long, and the title "2024/03/10( E: )" must read back as month 3, day 10 and drive 'E', with equal cells.

The refused case uses the same bytes with "13" written over the month at offset 5, which makes the title "2024/13/10( E: )". Parse is declared to return false when the title names no valid day, and month 13 is invalid under any calendar rule. I check only the return value there, because the declaration promises nothing about the fields after a failure.

@@ -125,6 +125,12 @@
   }
   EXPECT_EQ(titles[0], std::string("2024/03/01( D: )\0\0\0\0", 20));
   EXPECT_EQ(titles[2], std::string("2024/03/03( E: )\0\0\0\0", 20));
+  // The listed bytes read back as the day and disk they name.
+  DaySummary second;
+  ASSERT_TRUE(second.Parse(days[1].data() + 22, 1));
+  EXPECT_EQ(second.day, 2);
+  EXPECT_EQ(second.drive, 'D');
+  EXPECT_EQ(second.cells.at(0), 1u);
   uint32_t mask;
   std::memcpy(&mask, days[0].data() + 42 + 4 * (10 * 61 + 5), 4);
   EXPECT_EQ(mask, 0b1001u);
@@ -276,6 +282,23 @@
   EXPECT_EQ(texts.find(KnownRecording{}.Text(1, 3)), 0u);
 }
 
+TEST(DaySummary, ReadsBackItsBytesAndRefusesAnImpossibleMonth) {
+  DaySummary sent;
+  std::memcpy(sent.title, "2024/03/10( E: )", 16);
+  sent.cells.assign(size_t(kSummarySlots) * 4, 0);
+  sent.cells[size_t(23 * 61 + 59) * 4 + 3] = 7;
+  std::string bytes = sent.Bytes();
+  ASSERT_EQ(bytes.size(), kForm2SummaryBytes);
+  DaySummary got;
+  ASSERT_TRUE(got.Parse(bytes.data(), 2));
+  EXPECT_EQ(got.month, 3);
+  EXPECT_EQ(got.day, 10);
+  EXPECT_EQ(got.drive, 'E');
+  EXPECT_EQ(got.cells, sent.cells);
+  bytes.replace(5, 2, "13");
+  EXPECT_FALSE(got.Parse(bytes.data(), 2));
+}
+
 TEST(DaySummary, AVolumeJumpFillsAtMostTheSlotItWasSeenIn) {
   tagDAYINDEXHEADER h{};
   h.day = MakeTime(2024, 3, 1, 0, 0, 0);
